The gem tab shows each pack's gem count and price, but every cell looks the same. A player who wants the best deal has to divide gems by yuan for each pack while scrolling. Make the pack that gives the most gems per yuan stand out in the list through its cell background and gem count. If several packs share the best rate, mark each of them; if all packs give the same rate, mark none, since a mark would then say nothing. Work the rate out from the pack table, so that it stays right when prices change. Buying must work as before.

buildCell draws the same cell for any pack. It places the pet_cell_bg_1 background, two more pictures and the gem count from offer.gems, and the only things that differ between offers are numbers. GemPack already holds both figures a buyer compares, gems and price, but nothing in the cell relates one to the other. The player has to do the division, and that is awkward in a list that scrolls, because two packs worth comparing may not be on screen together.

I want the mark to follow from gemPacks() and not from a pack number written into this file. A constant naming the best pack would be shorter, but it would become silently wrong as soon as somebody changes a price or a gem count in the table. The rate depends on exactly those two fields, so computing it whenever a cell is built keeps the mark and the shown numbers in agreement.

The price is a const char* such as "0.99", so it has to become a number first. strtod is the obvious tool, but it reads the decimal separator according to the process locale. This program runs next to Java code, and a Java runtime may set the locale from the environment. Under a locale with a decimal comma, strtod would stop at the point and give 0 for "0.99". I therefore read the digits directly and count in fen, a hundredth of a yuan. "0.99" gives 99, "30" gives 3000 and "4.5" gives 450, because missing decimals are filled up with zeros.

With whole fen, I can compare two rates without dividing. Pack a gives more per yuan than pack b when a.gems times the price of b exceeds b.gems times the price of a. This is exact, which matters for ties: two packs with the same rate must compare as equal, and rounded floating-point quotients could separate them. The products are int64_t, so large gem counts multiplied by prices in fen do not overflow. It also means that a price of zero needs no special case, since nothing is divided by it.

Take two offers as an example: 60 gems for "6" and 330 gems for "30". These are figures for illustration, not a claim about the real table. Today both get the same untinted background and the same untinted count. With the comparison, the first product is 60 times 3000, or 180000, and the second is 330 times 600, or 198000. The second offer gives more per yuan, so in a table of only those two it is marked and the first is not.

The rule for a marked pack has two parts: no other pack gives more, and at least one pack gives less. The first part marks all the leaders when several share the best rate, which is fairer than choosing one of them by its position in the table. The second part covers a table with a flat rate. If 60 gems cost "6" and 300 gems cost "30", both products are 180000, neither pack beats the other, and neither is marked. Without that second part every cell would be tinted, and the tint would mean nothing. The loop also compares the offer with itself, which is harmless because a pack never beats itself.

For the look, I use only what the cell already draws. A badge would need a new image key, and ArtKit answers a missing key with an empty sprite, so the feature could be invisible without anyone noticing. Enlarging the gem count is also unattractive: it is anchored at its left edge and would grow towards the shop_Y picture at the centre of the cell. Both the background sprite and the LabelAtlas take a colour through setColor, so a warm tint on each needs no art and moves nothing.

A tint multiplies the picture's own colours, so how strong it looks depends on the art. I choose light values, which should leave the background readable, but the two colours still have to be checked on a device. ArtKit::image never returns null, so the background can be tinted directly. ArtKit::digits can return null when the strip is missing, so the colour of the count belongs under the same check that already protects its anchor.

Payment is not affected. The tint touches two display nodes and leaves the tag of the buy button alone, so goToPay probably needs no second look beyond confirming that it reads only that tag. The cost is small as well: nine cells, each compared with nine packs, at most twice per pair, give at most 162 comparisons of short strings and integers each time the list is built.

A test should work out the best rate from gemPacks() itself and then check getColor() on the background and the count of each cell. Cells with the best rate should have the two tints, and the others should keep the default white. The tie and the flat rate cannot be forced through the fixed table, so those two cases rest on the exactness of the comparison and deserve a careful reading in review.

@@ -2,11 +2,13 @@
  * Builds the list of gem packs anew on each initCall: creatList stacks the cells from gemPacks()
  * and hands them to a scroll list held by m_root. init only attaches that holder, so it has to
  * come first. A buy button carries its pack's item id to goToPay, which passes it on to
- * GlobleUnits.
+ * GlobleUnits. The cells of the packs that give the most gems per yuan are tinted; when all packs
+ * give the same, none is.
  */
 #include "ShopPayLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ArtKit.h"
@@ -28,6 +30,10 @@
 constexpr int kCellDesignHeight = 145;
 // buildCell reads gemPacks() at indexes 0 to 8, so the table needs at least nine entries.
 constexpr int kPacks = 9;
+// The tints of a best-value cell: its background and its gem count. They multiply the colours of
+// the art, so light values keep it readable.
+constexpr engine::Color3B kBestValueCellTint(255, 226, 150);
+constexpr engine::Color3B kBestValueGemsTint(255, 210, 80);
 
 // The price atlas draws its first glyph, '/', as the decimal point.
 std::string priceText(const GemPack& pack) {
@@ -35,6 +41,41 @@
     std::string text = pack.price;
     std::replace(text.begin(), text.end(), '.', '/');
     return text;
+}
+
+// The price in fen, a hundredth of a yuan: "0.99" gives 99 and "30" gives 3000. The digits are
+// read one by one because strtod takes the decimal point from the process locale.
+int64_t priceInFen(const GemPack& pack) {
+    int64_t fen = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (const char* c = pack.price; *c != '\0' && decimals < 2; ++c) {
+        if (*c == '.') {
+            pastPoint = true;
+            continue;
+        }
+        fen = fen * 10 + (*c - '0');
+        if (pastPoint) ++decimals;
+    }
+    for (; decimals < 2; ++decimals) fen *= 10;
+    return fen;
+}
+
+// Compares a.gems / price of a with b.gems / price of b, multiplied out so that equal rates
+// compare as exactly equal.
+bool givesMorePerYuan(const GemPack& a, const GemPack& b) {
+    return a.gems * priceInFen(b) > b.gems * priceInFen(a);
+}
+
+// Whether no pack gives more gems per yuan and at least one gives fewer. Packs that share the
+// best rate all count; with one rate for the whole table none does.
+bool isBestValue(const GemPack& offer) {
+    bool beatsAnother = false;
+    for (const GemPack& other : gemPacks()) {
+        if (givesMorePerYuan(other, offer)) return false;
+        if (givesMorePerYuan(offer, other)) beatsAnother = true;
+    }
+    return beatsAnother;
 }
 
 }  // namespace
@@ -63,11 +104,17 @@
 engine::Node* ShopPayLayer::buildCell(int pack) {
     const GemPack& offer = gemPacks()[pack - 1];
     engine::Layer* cell = engine::Layer::create();
-    place(cell, ArtKit::image("pet_cell_bg_1"), {0, 0}, 1);
+    const bool bestValue = isBestValue(offer);
+    engine::Sprite* background = ArtKit::image("pet_cell_bg_1");
+    if (bestValue) background->setColor(kBestValueCellTint);
+    place(cell, background, {0, 0}, 1);
     place(cell, ArtKit::image("pet_cell_t_1"), {-150, 0}, 2);
     place(cell, ArtKit::image("shop_mb"), {-150, 0}, 3);
     engine::LabelAtlas* gems = ArtKit::digits(Utility::intToString(offer.gems), "shop_num_1", 19, 28, '0');
-    if (gems) gems->setAnchorPoint(engine::Vec2(0, 0.5f));
+    if (gems) {
+        gems->setAnchorPoint(engine::Vec2(0, 0.5f));
+        if (bestValue) gems->setColor(kBestValueGemsTint);
+    }
     place(cell, gems, {-105, 0}, 2);
     place(cell, ArtKit::image("shop_Y"), {0, 0}, 3);
     // '/' comes just before '0' in ASCII, so the strip runs from the point straight into the
